The functions that format and save the configuration report their outcome through brace lists whose meaning depends on member order. A formatted line ends in an unexplained empty pair of braces, and a failed save lines up three strings, one of them an empty placeholder, with two of the failure messages spelled out twice. Error and reason are both plain text, so swapping them would compile and mislead the user. Make each of these outcomes say plainly what it is. The bytes of the file, the message texts and the reported field and reason must stay as they are.

The formatting helpers return a Line, which holds bytes and a refusal, and an empty refusal means that the value is fine. Refusals already have a named way to be built, since refused takes the reason and the call reads like a statement. Success has none. quotedText, dateTimeLiteral, number and the integer case of variantLine each end in a brace list whose second element is an empty pair of braces. A reader has to go back to the struct to learn that this pair means that nothing was refused.

saveConfiguration has the same habit in a riskier form. ConfigSaveResult has three QString members, field, error and reason, in that order. Each failing return fills them by position. The three system failures begin with QString() to say that no field is concerned, then give a message built from the path and file.errorString(), then give file.errorString() again. If someone swaps the last two elements, the compiler accepts it, ok() still returns false, and the user sees a bare system reason where the full sentence belongs.

The cause is therefore one idiom, positional aggregate initialisation, used where the members are either empty or of the same type. For the lines I add a counterpart to refused, called written, which takes the bytes and sets only that member. I also let refused set its member by name, so that the two functions mirror each other and neither depends on the order of the struct.

Giving Line two constructors, one per member, looks shorter, but I decide against it. QByteArray and QString can both be built from a character literal in common Qt configurations, so the choice between success and refusal would hang on overload resolution. Designated initialisers would also name the members, but they need C++20, and I do not want a readability change to depend on the language level of the build. Two small functions with plain names work in any case.

The empty value deserves care. For QMetaType::UnknownType, variantLine returns an empty brace list today, which gives empty bytes and an empty refusal. That is a success, because the header describes empty lines as the form of empty values. It looks like an absent answer, though. I write it as written(QByteArray()), which produces the same two empty members and says that an empty line is intended.

For the save failures I use a local lambda, failure, declared right after the QSaveFile. It captures path and file, reads file.errorString() once into reason, and builds error from the message it is given. It leaves field at its default empty value, which is what QString() does now. A lambda suits this better than a free function because all three uses are in this one function and share the same two objects. I pass the whole message template and not just a verb, so that the texts "Cannot write %1: %2" and "Cannot restrict the permissions of %1: %2" can still be found by searching for them.

The order of calls matters in the permissions branch. Today file.cancelWriting() runs first and file.errorString() is read afterwards. The lambda reads the error only when it is called, so calling it after cancelWriting keeps that sequence. The path and the reason still go into one two-argument arg call, so a path that itself contains a percent sign followed by a digit is substituted exactly as it is now. The refused-value branch has no system error to read, so it copies field, error and reason from the format result by name.

Two inputs show that results do not move. For the double 3.0, the text in number is first "3", gains ".0", and is returned as the bytes 3.0 with an empty refusal; written(text) gives the same pair. For a save to /etc/x.cfg where open fails with "Permission denied", the present code returns an empty field, the error "Cannot write /etc/x.cfg: Permission denied" and the reason "Permission denied". The lambda fills the same three members with the same three strings.

Nothing outside these functions has to change. The signatures stay, and callers such as the one in app/runtime.cpp receive the same ConfigSaveResult as before. The tests mostly ask whether a save is ok(), and that depends only on error being empty. The successful return at the end of saveConfiguration stays an empty brace list, because a result with nothing set is what its ok() defines as success.

A test worth having would pin the parts that positional code can mix up. It would save to a path that cannot be opened and check that field is empty, that error starts with "Cannot write" and contains the path, and that error ends with reason. A second check would save a configuration with a double quote in a text and compare field, error and reason with those from formatConfiguration. Both should hold before and after the change, which is the point of it.

@@ -13,9 +13,20 @@
     QString refusal; // why the value cannot be written; empty when fine
 };
 
+// A line that goes into the file; empty bytes give an empty line.
+Line written(const QByteArray &bytes)
+{
+    Line line;
+    line.bytes = bytes;
+    return line;
+}
+
+// A value that must not go into the file, and why.
 Line refused(const QString &why)
 {
-    return {QByteArray(), why};
+    Line line;
+    line.refusal = why;
+    return line;
 }
 
 // A text between quotes. The file has no escaping, so a quote or a line break would move
@@ -31,7 +42,7 @@
             return refused(QStringLiteral("contains the character %1, which the file's 8-bit "
                                           "text cannot hold")
                                .arg(c));
-    return {'"' + text.toLatin1() + '"', {}};
+    return written('"' + text.toLatin1() + '"');
 }
 
 Line dateTimeLiteral(const QDateTime &dt)
@@ -42,7 +53,7 @@
     const QString text = QTime(t.hour(), t.minute(), t.second()) == QTime(0, 0)
                              ? dt.toString(QStringLiteral("'#'yyyy-MM-dd'#'"))
                              : dt.toString(QStringLiteral("'#'yyyy-MM-dd hh:mm:ss'#'"));
-    return {text.toLatin1(), {}};
+    return written(text.toLatin1());
 }
 
 Line number(double d)
@@ -53,7 +64,7 @@
     // Keep it a fraction on reading back, so that 3.0 does not come back as the integer 3.
     if (!text.contains('.') && !text.contains('e'))
         text += ".0";
-    return {text, {}};
+    return written(text);
 }
 
 // A variant as held, after the normalisation a later load would apply.
@@ -61,12 +72,12 @@
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
-        return {};
+        return written(QByteArray());
     case QMetaType::QString:
         return quotedText(v.toString());
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return {QByteArray::number(v.toLongLong()), {}};
+        return written(QByteArray::number(v.toLongLong()));
     case QMetaType::Double:
         return number(v.toDouble());
     case QMetaType::QDateTime:
@@ -118,23 +129,31 @@
 ConfigSaveResult saveConfiguration(const QString &path, const Configuration &config)
 {
     const ConfigFormatResult formatted = formatConfiguration(config);
-    if (!formatted.ok())
-        return {formatted.field, formatted.error, formatted.reason};
+    if (!formatted.ok()) {
+        ConfigSaveResult refusal;
+        refusal.field = formatted.field;
+        refusal.error = formatted.error;
+        refusal.reason = formatted.reason;
+        return refusal;
+    }
     // The file holds the FTP password in clear text: owner only. QSaveFile writes a
     // temporary file and renames it over the old one, so a crash never leaves half a file.
     QSaveFile file(path);
+    // The system's latest error on the file; `message` takes the path and the reason.
+    // The field stays empty, as no single value is at fault.
+    const auto failure = [&path, &file](const QString &message) {
+        ConfigSaveResult result;
+        result.reason = file.errorString();
+        result.error = message.arg(path, result.reason);
+        return result;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return {QString(), QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()),
-                file.errorString()};
+        return failure(QStringLiteral("Cannot write %1: %2"));
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         file.cancelWriting();
-        return {QString(),
-                QStringLiteral("Cannot restrict the permissions of %1: %2")
-                    .arg(path, file.errorString()),
-                file.errorString()};
+        return failure(QStringLiteral("Cannot restrict the permissions of %1: %2"));
     }
     if (file.write(formatted.bytes) != formatted.bytes.size() || !file.commit())
-        return {QString(), QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()),
-                file.errorString()};
+        return failure(QStringLiteral("Cannot write %1: %2"));
     return {};
 }
